The configuration read and write request builders each spell out the same framing: the password first, then a walk over the rows that places each row before its own fields. A change to that framing has to be made twice, and the two can drift apart. Have the framing stated once, so each builder shows just its NUL counts and row fields. The request bytes must stay the same.

Both `quor_build_read_request` and `quor_build_write_request` begin with `request.text(password)`, then run an index loop over `rows` and call `PlaceRow` for each index. They differ in two respects. The read passes the marks `{2, 1}` and the write passes `{4, 3}`, and the read follows `PlaceRow` with the key alone, while the write adds the qualifier, the key and the value. The rest is duplicated, so the real difference between the two requests is buried in a copied loop, and a correction to the order of the steps could easily reach only one of them.

I want one function template in the anonymous namespace that writes the password, walks the rows, calls `PlaceRow` with the marks it is given, and then calls a callable with the current row. Each public builder becomes a single call that supplies its marks and a lambda for the row's fields. A boolean such as "is this a write" would also remove the duplicate loop, but it would put both row formats behind a branch in one body. A template parameter also avoids `std::function` and the extra header it needs. The lambdas capture `request` by reference, which is safe because they are called only while the builder is running.

I leave `PlaceRow` as it is, because it is already shared and needs the index, probably to compare a row with the one before it. The shared loop therefore keeps counting with `i` and passes `rows[i]` to the callable. The public signatures stay the same, so `device_commands.cpp` and the fuzz targets that call these functions need no change.

Take a read with the password "pw" and no rows. Today `text` writes `p`, `w` and one NUL, and the loop body never runs, so the request is three bytes long. With the shared walk the same `text` call comes first and the callable is never invoked, which gives the same three bytes. Now take a write of one row with the qualifier "q", the key "k" and the value "1". After `PlaceRow` has run with `{4, 3}`, the present lines append `q`, NUL, `k`, NUL, `1`, NUL. The lambda makes the same calls in the same order, so it appends those six bytes too.

The value handling needs the most care, because it must move into the lambda intact. `strnlen` is bounded by `row.value.size() - 1`, so a 256-byte buffer without any NUL still sends 255 characters and then the explicit zero byte. A test should pin down the exact bytes of both requests for rows that share a section, change section and change interface, since swapped marks would show up there. It should also cover the empty row list and an unterminated value. `commands_test.cpp` already calls both builders, including a read with no rows, so it is the natural place for any of these cases that it lacks.

@@ -27,29 +27,35 @@
   }
 }
 
+// Writes what both requests share: the password, then for each row its place, with `marks` at the
+// changes, followed by the fields that `put_fields` writes for that row.
+template <typename PutFields>
+void BuildRequest(quor_request& request, const char* password, std::span<const quor_config> rows,
+                  change_marks marks, PutFields put_fields) {
+  request.text(password);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PlaceRow(request, rows, i, marks);
+    put_fields(rows[i]);
+  }
+}
+
 }  // namespace
 
 void quor_build_read_request(quor_request& request, const char* password,
                              std::span<const quor_config> rows) {
-  request.text(password);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    PlaceRow(request, rows, i, {2, 1});
-    request.text(rows[i].key);
-  }
+  BuildRequest(request, password, rows, {2, 1},
+               [&request](const quor_config& row) { request.text(row.key); });
 }
 
 void quor_build_write_request(quor_request& request, const char* password,
                               std::span<const quor_config> rows) {
-  request.text(password);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    PlaceRow(request, rows, i, {4, 3});
-    const quor_config& row = rows[i];
+  BuildRequest(request, password, rows, {4, 3}, [&request](const quor_config& row) {
     // The value buffer is always terminated within its 256 bytes, whatever the caller put there.
     const auto* value = row.value.data();
     const std::size_t length = strnlen(value, row.value.size() - 1);
     request.text(row.qualifier).text(row.key);
     request.raw(std::span(reinterpret_cast<const std::uint8_t*>(value), length)).byte(0);
-  }
+  });
 }
 
 void quor_fill_config_values(std::span<const std::uint8_t> reply, std::span<quor_config> rows) {
